The level select tests follow the player almost entirely in one direction. The counter and arrow table, and the table of campaign starts, press only the forward buttons, and each start case begins a single campaign. An arrow that stayed dim after a step back, or a record that kept an earlier campaign's progress on a later start in the same run, could slip through. Cover stepping back in both tables, including after presses past an end and with hero and colour moving independently. Also cover returning to the menu and starting further campaigns. Existing checks must stay as strict.

The two tables in this file describe a menu visit only by its forward presses. PlaceCase has nextPlayer and nextColor, and the loop clicks NextPlayer and NextColor that many times before it reads the counters. StartCase has the same two numbers, and its test does the same before it types a name and clicks StartGame. Neither table has a way to say that the player went too far and came back, although this is an ordinary thing to do in a menu built from step buttons.

The gap matters most for the dim flags. The loop resets the statics and loads the menu for every row, so each row sees a fresh set of buttons. The rows {18, 12} and {25, 20} show that NextPlayer and NextColor go dim at the end, and the rows before them show that both are bright earlier on. No row shows a forward arrow that was dim and becomes bright again, and none shows a back arrow that was bright and becomes dim again.

Take 18 and 12 forward presses as an example. The present row expects "Character 19 of 19" and "Colour 13 of 13", with both forward arrows dim. If an arrow were dimmed at the end and never restored, all four present rows would still pass. With one press back on each side, the new row expects "Character 18 of 19" and "Colour 12 of 13" with all four arrows bright, so a stuck arrow fails there.

Presses past an end need a row of their own. With 25 and 20 forward presses and one back, the right answer is again 18 of 19 and 12 of 13, because a press at the end is simply lost. A menu that counted the surplus presses would still read 19 of 19 after the step back. The present {25, 20} row cannot tell the two behaviours apart, since a clamped display looks the same in both.

Going back has its own end as well. One row walks 18 and 12 steps forward and the same number back, and another goes 3 and 2 forward and then 7 and 5 back, which overshoots the start. Both must read "Character 1 of 19" and "Colour 1 of 13" with the back arrows dim and the forward ones bright. In the second row the back arrows are pressed while they are already spent, and click in the fixture expects those presses to be accepted too.

All present rows also move hero and colour to matching places: both at the start, both one step in, or both at the end. A mix-up between the two pairs of arrows would therefore go unseen. I add two rows in which one side returns to the start while the other stays at its end, so the expected flags differ between heroes and colours.

In PlaceCase I put the back presses right after the forward ones, because the row then reads in the order the player acts. That means touching the four present rows to give them two zeros, which is cheap in a table this small. Several rows now end at the same place by different routes, so the trace text has to include the presses. Otherwise a failure message would not say which row it belongs to.

StartCase is different, because its rows carry long names with quotes and non-ASCII text and most of them have no reason to step back. There I append the two numbers at the end with a default of zero, so the present cases keep their meaning without being rewritten. The test presses the back buttons after the forward ones and before it sets a typed name, since a hero step writes the hero's own name into the field.

The start cases check what the record says after such a walk. With 19 and 13 forward presses the present PastBothEnds case expects hero 18, colour 12 and "Kelsey". With one press back on each side the new case expects hero 17, colour 11 and "Jayden", while a menu that counted surplus presses would save 18 and 12. Another case overshoots the start and expects 0, 0 and "Owen", and a third types a name after stepping back and expects that name to be saved. The log check keeps comparing with nextPlayer alone, because stepping back writes no line.

The other gap is the later campaign. The start test already puts 77 under the number keys, which stands in for an old save, but each case then starts one campaign and ends. It does not cover a player who enters a level, comes back to the menu in the same run and starts again, where the store in memory and the remembered choice are both left over from the first start.

I therefore write one test that starts three campaigns in a row. The first uses hero 4, colour 6 and a typed "Zed". The second presses nothing but StartGame, so it must save hero 4 and colour 6 again but with "Owen", as a newly loaded menu does not keep the typed name. The third goes 2 heroes and 7 colours back from the remembered place, which gives hero 2, colour 0 and "Marley". After each start the test stores 55 under levelReached, HumanSaved, lifeCount and Points, and none of these begins at 55, so progress that leaks into the next record is visible.

This test needs the same expected record as the start test, and writing the eleven keys twice would invite the two copies to drift apart. I move the object into a small function that takes the character, the colour and the name, and the advice about adding new keys moves with it. The start test still compares the whole saved object with it, so an extra key fails there exactly as it does now, and the loop over value types stays in place.

In the repeated test I compare key by key instead. A level is entered between the starts, and it may legitimately keep values of its own in the same store, so demanding an exact object there would test the level and not the menu. Nothing is lost by this, because the exact comparison remains in the start test for a single campaign.

I considered a separate test that checks the counters on every single step of a full walk there and back. It would repeat much of what the table already says, and a failure in the middle would be noisier than a named row. The chosen rows cover the turning points where the flags change. The tests themselves need no new header and no change in the fixture, because clickTimes, savedValues and the store already do all that is needed.

@@ -141,6 +141,9 @@
   // Numbers of presses, not places: 25 and 20 presses run past the ends and still finish at 19 of
   // 19 and 13 of 13.
   int nextPlayer, nextColor;
+  // Presses of the back arrows, made after all the forward ones. A press past an end is lost, so 25
+  // forward and 1 back finish at 18 of 19.
+  int previousPlayer, previousColor;
   // The texts count from one while the statics count from zero, so 18 presses read "Character 19
   // of 19".
   const char* characterText;
@@ -151,19 +154,33 @@
 
 TEST_F(LevelSelectTest, CountersShowWhereThePlayerIsAndSpentArrowsLookIt) {
   const PlaceCase cases[] = {
-      {0, 0, "Character 1 of 19", "Colour 1 of 13", true, false, true, false},
-      {1, 1, "Character 2 of 19", "Colour 2 of 13", false, false, false, false},
-      {18, 12, "Character 19 of 19", "Colour 13 of 13", false, true, false, true},
-      {25, 20, "Character 19 of 19", "Colour 13 of 13", false, true, false, true},
+      {0, 0, 0, 0, "Character 1 of 19", "Colour 1 of 13", true, false, true, false},
+      {1, 1, 0, 0, "Character 2 of 19", "Colour 2 of 13", false, false, false, false},
+      {18, 12, 0, 0, "Character 19 of 19", "Colour 13 of 13", false, true, false, true},
+      {25, 20, 0, 0, "Character 19 of 19", "Colour 13 of 13", false, true, false, true},
+      // One step back from the end: the forward arrows have somewhere to go again.
+      {18, 12, 1, 1, "Character 18 of 19", "Colour 12 of 13", false, false, false, false},
+      {25, 20, 1, 1, "Character 18 of 19", "Colour 12 of 13", false, false, false, false},
+      // Back at the start, exactly and with presses to spare.
+      {18, 12, 18, 12, "Character 1 of 19", "Colour 1 of 13", true, false, true, false},
+      {3, 2, 7, 5, "Character 1 of 19", "Colour 1 of 13", true, false, true, false},
+      // Heroes and colours at opposite ends: each pair of arrows follows its own list.
+      {18, 12, 0, 12, "Character 19 of 19", "Colour 1 of 13", false, true, true, false},
+      {18, 12, 18, 0, "Character 1 of 19", "Colour 13 of 13", true, false, false, true},
   };
   for (const PlaceCase& c : cases) {
-    SCOPED_TRACE(std::string(c.characterText) + ", " + c.colourText);
+    // Several cases end at the same place, so the presses are named as well.
+    SCOPED_TRACE(std::string(c.characterText) + ", " + c.colourText + " after heroes +" +
+                 std::to_string(c.nextPlayer) + " -" + std::to_string(c.previousPlayer) + ", colours +" +
+                 std::to_string(c.nextColor) + " -" + std::to_string(c.previousColor));
     // Without this a case would start from the place the case before it ended at, since loading
     // the scene keeps the choice.
     LevelSelect::resetStatics();
     load("LevelSelect");
     clickTimes("NextPlayer", c.nextPlayer);
     clickTimes("NextColor", c.nextColor);
+    clickTimes("PreviousPlayer", c.previousPlayer);
+    clickTimes("PreviousColor", c.previousColor);
     auto text = [&](const char* o) { return scene().find(o)->get<Text>()->text; };
     // Looked up afresh on every call, because each case loads a new scene and the old buttons go
     // with the old one.
@@ -190,11 +207,30 @@
   int character;
   int colour;
   std::string name;
+  // Steps back, pressed after the steps forward and before a name is typed.
+  int previousPlayer = 0;
+  int previousColor = 0;
 };
 
 // GoogleTest finds this by its name and argument type and prints the case's label in failure
 // messages instead of the raw bytes of the struct.
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.what; }
+
+// What a campaign saves as it starts: the choice, the name and the values every campaign begins
+// with. A new key in the campaign record has to be added here too.
+nlohmann::json campaignRecord(int character, int colour, const std::string& name) {
+  return {{"chosenCharacter", character},
+          {"chosenColor", colour},
+          {"gameTarget", 10},
+          {"PlayerName", name},
+          {"lifeCount", 2},
+          {"levelReached", 1},
+          {"HumanSaved", 0},
+          {"DravonelLife", 1000},
+          {"playerExperience", 1},
+          {"CurrentBoss", 0},
+          {"Points", 0}};
+}
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one CampaignTest already has.
@@ -216,6 +252,8 @@
   load("LevelSelect");
   clickTimes("NextPlayer", c.nextPlayer);
   clickTimes("NextColor", c.nextColor);
+  clickTimes("PreviousPlayer", c.previousPlayer);
+  clickTimes("PreviousColor", c.previousColor);
   // A null pointer means the field is not touched at all, which leaves the name the menu put
   // there.
   if (c.typed) nameField().setText(c.typed);
@@ -224,21 +262,9 @@
 
   EXPECT_EQ(scene().name(), "Level1");
   EXPECT_EQ(scene().buildIndex(), 1);
-  // The whole object is compared, so an extra key fails the test just as a missing one does. A new
-  // key in the campaign record has to be added here too.
-  const nlohmann::json expected = {{"chosenCharacter", c.character},
-                                   {"chosenColor", c.colour},
-                                   {"gameTarget", 10},
-                                   {"PlayerName", c.name},
-                                   {"lifeCount", 2},
-                                   {"levelReached", 1},
-                                   {"HumanSaved", 0},
-                                   {"DravonelLife", 1000},
-                                   {"playerExperience", 1},
-                                   {"CurrentBoss", 0},
-                                   {"Points", 0}};
+  // The whole object is compared, so an extra key fails the test just as a missing one does.
   nlohmann::json saved = savedValues();
-  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(saved, campaignRecord(c.character, c.colour, c.name));
   // Goes key by key so that a number stored as text is reported with the name of its key.
   for (auto& [key, value] : saved.items())
     EXPECT_EQ(value.is_string(), key == "PlayerName") << key << " has the wrong type: " << value.dump();
@@ -258,8 +284,46 @@
                       StartCase{"QuotesAndBackslashes", 4, 2, "Mo \"the\" \\Tank\\ O'Neil", 4, 2,
                                 "Mo \"the\" \\Tank\\ O'Neil"},
                       StartCase{"NonAscii", 7, 5, "Zoë 日本 🚀", 7, 5, "Zoë 日本 🚀"},
-                      StartCase{"EmptyName", 2, 1, "", 2, 1, ""}),
+                      StartCase{"EmptyName", 2, 1, "", 2, 1, ""},
+                      StartCase{"BackFromPastBothEnds", 19, 13, nullptr, 17, 11, "Jayden", 1, 1},
+                      StartCase{"BackPastTheStart", 6, 3, nullptr, 0, 0, "Owen", 8, 4},
+                      StartCase{"TypedAfterSteppingBack", 5, 4, "Zed", 3, 1, "Zed", 2, 3}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.what); });
+
+TEST_F(LevelSelectTest, LaterCampaignsInTheSameRunStartAfresh) {
+  // Starts from the menu as it stands and checks the record. The keys are compared one by one,
+  // because a level entered in between may keep values of its own.
+  auto startAndExpect = [&](int character, int colour, const std::string& name) {
+    SCOPED_TRACE(name);
+    click("StartGame");
+    engine.frame(kFrame);
+    EXPECT_EQ(scene().name(), "Level1");
+    nlohmann::json saved = savedValues();
+    nlohmann::json expected = campaignRecord(character, colour, name);
+    for (auto& [key, value] : expected.items())
+      EXPECT_EQ(saved[key], value) << key;
+    // Progress in this campaign, which the next one must not inherit.
+    for (const char* key : {"levelReached", "HumanSaved", "lifeCount", "Points"}) store->setInt(key, 55);
+    EXPECT_TRUE(store->save());
+  };
+
+  load("LevelSelect");
+  clickTimes("NextPlayer", 4);
+  clickTimes("NextColor", 6);
+  nameField().setText("Zed");
+  startAndExpect(4, 6, "Zed");
+
+  // Started again untouched: hero and colour are remembered, the typed name is not.
+  load("LevelSelect");
+  startAndExpect(4, 6, "Owen");
+
+  // Steps back go on from the remembered place; the seventh colour press finds nothing left.
+  load("LevelSelect");
+  clickTimes("PreviousPlayer", 2);
+  clickTimes("PreviousColor", 7);
+  startAndExpect(2, 0, "Marley");
+  EXPECT_EQ(pressedLines(), 4u) << "only the four steps forward are logged";
+}
 
 TEST_F(LevelSelectTest, TheChoiceSurvivesALoadAndIsExactlyWhatTheMenuShows) {
   load("LevelSelect");
